The tests for the update file report mostly try values well inside or well outside what is allowed. Nothing checks that the smallest and largest permitted counts, or a file of the largest permitted size, are still accepted. A file cut at a block boundary, or short by one byte, is not tried either, and a header with no blocks is missing. An off-by-one error in any of these limits could pass unnoticed. Please cover these edges, and check the whole block list of damaged files. Keep the existing checks as strict as they are.

The tests build a good file with two hardware versions and blocks of 300 and 40 bytes, then damage it and read the report. Most of the damage sits comfortably away from the limit it tests. The truncated file keeps 10 of the 40 bytes of block 1, and the short header has 100 bytes. Both cases are useful, but both would still pass if a comparison in the program were off by one.

The gap is widest on the accepting side. A count of nine blocks is refused with "counts 9 blocks; 1 to 8", yet nothing shows that eight blocks, or a single one, are still taken. If the check refused eight, the refusal case would stay green. The program's format header gives eight as the maximum for blocks and for hardware versions, and `MLU2File` documents that only a file with more bytes than `kMaxUpdateFileBytes` is too large. These are therefore promised limits, and a test may hold the program to them.

I want one table for the accepted extremes, separate from the table of broken headers. The broken-header test expects a reason and an unreadable report, whereas an accepted file needs its contents checked. Merging the two would mean an expected-outcome column and two branches in the body. Separate tables keep each body straight, and a comment on the new one can point to the refused neighbours.

Four rows cover the accepting side: one hardware version, one block, eight of both, and a file of exactly `kMaxUpdateFileBytes`. The first two come from lowering the count in the header of the good file, so they also show that the report follows the count rather than whatever happens to be stored behind it. With a block count of 1, only block 0 is expected, and the update takes 256 + 300 = 556 bytes.

The row with eight of both needs its own writer. Blocks of 10 to 80 bytes in steps of ten have distinct lengths, so a swapped or skipped length changes the offsets that follow. The first block starts at 1280, the second at 1290, and the eighth at 1560. Together they hold 360 bytes, so the update takes 616 bytes with the header.

For the largest file, I enlarge the good file's bytes to the limit. Both blocks stay where they are, and the remainder is trailing data that no block counts. None of the problem kinds that `MLU2File` defines concerns trailing data, so the file should be usable and still need only 596 bytes for an update. The content of the trailing bytes does not matter, because the test never looks at it.

These rows carry raw bytes, just as the broken-header rows do. `brokenHeaderGetsAReason` currently opens a `QFile`, writes and closes it by hand, ignoring the result of the write. I would rather share one small function that returns whether the file was opened and every byte written, and let both tests verify it. A failed write then shows up as such instead of as a puzzling report. No signature is written beside these files, and a missing signature leaves a file usable, so it does not affect the accepted rows.

On the refusing side, two rows are missing. A header cut to 255 bytes is the nearest neighbour of a complete one, and it should give "too short: 255 bytes". A block count of 0 should give "counts 0 blocks; 1 to 8", following the wording that nine blocks already gets. Each fits the existing table without touching its body.

The truncation test now has a single size, 1590 bytes, and checks `available` for each block, the problem text and some of the JSON. I want the sizes where the answer changes. At 1580 bytes, block 0 is whole and block 1 has no byte at all. At 1619 bytes, block 1 lacks just its last byte. At 1579 bytes, block 0 lacks its last byte too, so both blocks are unavailable. At 256 bytes, only the header is left, which must still be readable.

Take 1579 bytes as an example. The present test never tries it. The new row expects the problem to contain "block 0 (300 bytes from offset 1280) reaches beyond the end of the file (1579 bytes)", because the first problem found is the one that is kept. For the present size of 1590, the expected sentence is the same as today: block 1, 40 bytes from offset 1580, and 1590 bytes in the file. Every row leaves block 1 incomplete, so the existing JSON check that block 1 is unavailable holds for all of them.

Checking `available` alone would miss a report that loses the offset or length of a block it cannot find. A person reading the report needs exactly those numbers to see how much is missing. I therefore turn each block into a short text line with its index, length, offset and availability, and compare the complete list. That also catches a missing or surplus block, and a failed comparison shows a readable line. Comparing `Block` values directly is no alternative, because the struct has no equality operator and its header should stay as it is. The size of the update belongs in the same check: it remains 596 bytes for a truncated file, since it counts what the header asks for.

The empty-block test has the same weakness, because it only tries block 1, the last one. Emptying block 0 is more telling, since block 1 then has to start at 1280 instead of 1580 and is still available. The problem must name block 0, and the update shrinks to 256 + 40 = 296 bytes. With block 1 empty, the size is 556 bytes, and the sentence "block 1 is empty" is still required.

The signature has an edge as well. The present case overwrites a byte near the start of block 0, which would not reveal a check that stops short of the end of the file. Overwriting the final byte closes that gap, and the expected text is the one used for a changed block. The good file ends in block 1, which is filled with 'b', so writing 'x' there really changes it. Both cases can share the same branch, with only the offset depending on the row.

Truncated and empty-block files should still be written through the `write` helper of the test class, as they are today, so that only their blocks are at fault. That is why their tables hold sizes and block numbers rather than raw bytes. I leave the lines of `toText` for damaged blocks alone, because their exact wording is not settled by anything I rely on here. All expectations should hold with the program as it stands; a failing row would point to a real error at a limit.

@@ -4,7 +4,8 @@
  * test writer and saved into a temporary directory; some are then altered on disk by truncating
  * them, re-signing them or changing a byte. Each report is checked through its accessors, through
  * toJson and through the lines of toText. A file whose header cannot be read keeps only the
- * problem, while a readable file with a bad block still lists its model and blocks.
+ * problem, while a readable file with a bad block still lists its model and blocks. The limits on
+ * counts and sizes are checked from both sides: the last value accepted and the first refused.
  */
 #include "minisignsigner.h"
 #include "mlu2file.h"
@@ -27,6 +28,38 @@
     file.hardwareVersions = {0x0100, 0x0201};
     file.blocks = {QByteArray(300, 'a'), QByteArray(40, 'b')};
     return file.writer();
+}
+
+// As many hardware versions and blocks as a header can count. The blocks take 360 bytes together.
+MLU2FileWriter fullWriter()
+{
+    UpdateFileBuilder file;
+    file.hardwareVersions = {0x0100, 0x0101, 0x0102, 0x0103, 0x0200, 0x0201, 0x0202, 0x0203};
+    file.blocks = {QByteArray(10, 'a'), QByteArray(20, 'b'), QByteArray(30, 'c'), QByteArray(40, 'd'),
+                   QByteArray(50, 'e'), QByteArray(60, 'f'), QByteArray(70, 'g'), QByteArray(80, 'h')};
+    return file.writer();
+}
+
+// Saves the bytes as they are, without a signature beside them.
+bool save(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// One line for each block of the report, so that a test compares every field of all blocks at once.
+QStringList blockLines(const UpdateFileReport& report)
+{
+    QStringList lines;
+    const QList<UpdateFileReport::Block> blocks = report.blocks();
+    for (const UpdateFileReport::Block& block : blocks) {
+        lines << QStringLiteral("%1: %2 bytes at %3, %4")
+                     .arg(block.index)
+                     .arg(block.length)
+                     .arg(block.offset)
+                     .arg(block.available ? QStringLiteral("available") : QStringLiteral("unavailable"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -109,6 +142,10 @@
                                   << "";
         QTest::newRow("block changed") << "block" << false << "the file was changed after it was signed"
                                        << "";
+        // The signature covers the file up to its very end.
+        QTest::newRow("last byte changed")
+            << "last byte" << false << "the file was changed after it was signed"
+            << "";
         QTest::newRow("signed for another version")
             << "version" << false << "the signature is for DEMO-5 1.08"
             << "";
@@ -127,12 +164,14 @@
             // Re-signing with a different statement gives a valid signature that no longer matches
             // the file's own model and firmware.
             MinisignSigner::sign(path, "model=DEMO-5 firmware=1.08");
-        } else if (change == "block") {
+        } else if (change == "block" || change == "last byte") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            // One byte inside block 0 is overwritten after signing, so the signature no longer
-            // holds.
-            QVERIFY(file.seek(MLU2FileWriter::kFirstBlockOffset + 7));
+            // One byte inside block 0 or at the end of block 1 is overwritten after signing, so the
+            // signature no longer holds.
+            const qint64 offset =
+                change == "block" ? MLU2FileWriter::kFirstBlockOffset + 7 : file.size() - 1;
+            QVERIFY(file.seek(offset));
             QVERIFY(file.putChar('x'));
         }
 
@@ -159,6 +198,7 @@
         // follow it.
         QTest::newRow("empty") << QByteArray() << "too short: 0 bytes, but the header alone takes 256";
         QTest::newRow("short") << goodWriter().bytes().left(100) << "too short: 100 bytes";
+        QTest::newRow("one byte short") << goodWriter().bytes().left(255) << "too short: 255 bytes";
         QByteArray signature = goodWriter().bytes();
         // Changes the third byte of the opening signature.
         signature[2] = 'X';
@@ -170,6 +210,9 @@
         MLU2FileWriter nineHardware = goodWriter();
         nineHardware.setHardwareVersionCount(9);
         QTest::newRow("nine hardware versions") << nineHardware.bytes() << "lists 9 hardware versions";
+        MLU2FileWriter noBlock = goodWriter();
+        noBlock.setBlockCount(0);
+        QTest::newRow("no block") << noBlock.bytes() << "counts 0 blocks; 1 to 8";
         MLU2FileWriter nineBlocks = goodWriter();
         nineBlocks.setBlockCount(9);
         QTest::newRow("nine blocks") << nineBlocks.bytes() << "counts 9 blocks; 1 to 8";
@@ -185,10 +228,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         const QString path = m_directory.filePath("broken.ml2");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        QVERIFY(save(bytes, path));
 
         const UpdateFileReport report = UpdateFileReport::inspect(path);
         // A header that fails gives a report that is neither readable nor usable, and its JSON
@@ -203,6 +243,56 @@
         QVERIFY(!json.contains("model"));
         QVERIFY(!json.contains("blocks"));
         QVERIFY(report.toText().join('\n').contains(report.problem()));
+    }
+
+    // The outermost counts and the largest size that are still accepted; their refused neighbours
+    // are in brokenHeaderGetsAReason_data.
+    void outermostValuesAreAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("hardwareVersions");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<int>("updateBytes");
+
+        const QStringList bothVersions = {"1.00", "2.01"};
+        const QStringList bothBlocks = {"0: 300 bytes at 1280, available", "1: 40 bytes at 1580, available"};
+        // The lowered counts hide the second version and the second block of the good file.
+        MLU2FileWriter oneHardware = goodWriter();
+        oneHardware.setHardwareVersionCount(1);
+        QTest::newRow("one hardware version")
+            << oneHardware.bytes() << QStringList{"1.00"} << bothBlocks << 596;
+        MLU2FileWriter oneBlock = goodWriter();
+        oneBlock.setBlockCount(1);
+        QTest::newRow("one block")
+            << oneBlock.bytes() << bothVersions << QStringList{"0: 300 bytes at 1280, available"} << 556;
+        QTest::newRow("eight of both")
+            << fullWriter().bytes()
+            << QStringList{"1.00", "1.01", "1.02", "1.03", "2.00", "2.01", "2.02", "2.03"}
+            << QStringList{"0: 10 bytes at 1280, available", "1: 20 bytes at 1290, available",
+                           "2: 30 bytes at 1310, available", "3: 40 bytes at 1340, available",
+                           "4: 50 bytes at 1380, available", "5: 60 bytes at 1430, available",
+                           "6: 70 bytes at 1490, available", "7: 80 bytes at 1560, available"}
+            << 616;
+        // What follows the last block belongs to no block and is not part of the update.
+        QByteArray largest = goodWriter().bytes();
+        largest.resize(static_cast<int>(MLU2File::kMaxUpdateFileBytes));
+        QTest::newRow("largest file") << largest << bothVersions << bothBlocks << 596;
+    }
+
+    void outermostValuesAreAccepted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, hardwareVersions);
+        QFETCH(QStringList, blocks);
+        QFETCH(int, updateBytes);
+        const QString path = m_directory.filePath("outermost.ml2");
+        QVERIFY(save(bytes, path));
+
+        const UpdateFileReport report = UpdateFileReport::inspect(path);
+        QVERIFY2(report.isUsable(), qPrintable(report.problem()));
+        QCOMPARE(report.hardwareVersions(), hardwareVersions);
+        QCOMPARE(blockLines(report), blocks);
+        QCOMPARE(report.updateBytes(), qint64{updateBytes});
     }
 
     void missingPathAndFolderAreNamed()
@@ -216,24 +306,45 @@
         QVERIFY(UpdateFileReport::inspect(m_directory.path()).problem().contains("folder"));
     }
 
+    void truncatedFileNamesTheMissingBlock_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("missingBlock");
+        QTest::addColumn<QStringList>("blocks");
+
+        const QString block0 = "block 0 (300 bytes from offset 1280)";
+        const QString block1 = "block 1 (40 bytes from offset 1580)";
+        const QStringList none = {"0: 300 bytes at 1280, unavailable", "1: 40 bytes at 1580, unavailable"};
+        const QStringList first = {"0: 300 bytes at 1280, available", "1: 40 bytes at 1580, unavailable"};
+        // With both blocks incomplete, the problem names the first of them.
+        QTest::newRow("header alone") << 256 << block0 << none;
+        QTest::newRow("block 0 lacks a byte") << 1579 << block0 << none;
+        // Block 0 ends at 1580 and stays whole; block 1 would need bytes up to 1620.
+        QTest::newRow("block 1 lacks all bytes") << 1580 << block1 << first;
+        QTest::newRow("block 1 keeps 10 bytes") << 1590 << block1 << first;
+        QTest::newRow("block 1 lacks a byte") << 1619 << block1 << first;
+    }
+
     void truncatedFileNamesTheMissingBlock()
     {
+        QFETCH(int, size);
+        QFETCH(QString, missingBlock);
+        QFETCH(QStringList, blocks);
         MLU2FileWriter writer = goodWriter();
-        // Block 0 ends at 1580 and stays whole; block 1 would need bytes up to 1620 but only 10 of
-        // its 40 remain.
-        writer.truncateTo(1280 + 300 + 10);
+        writer.truncateTo(size);
         const UpdateFileReport report = UpdateFileReport::inspect(write(writer));
 
         // The header survives the cut, so the report stays readable and keeps the model, but it is
         // not usable.
         QVERIFY(report.isReadable());
         QVERIFY(!report.isUsable());
-        QCOMPARE(report.blocks()[0].available, true);
-        QCOMPARE(report.blocks()[1].available, false);
-        QVERIFY2(
-            report.problem().contains("block 1 (40 bytes from offset 1580) reaches beyond the end of the "
-                                      "file (1590 bytes)"),
-            qPrintable(report.problem()));
+        QCOMPARE(blockLines(report), blocks);
+        // The header still asks for both blocks, however much of them is left.
+        QCOMPARE(report.updateBytes(), qint64{596});
+        const QString problem = QStringLiteral("%1 reaches beyond the end of the file (%2 bytes)")
+                                    .arg(missingBlock)
+                                    .arg(size);
+        QVERIFY2(report.problem().contains(problem), qPrintable(report.problem()));
 
         const QJsonObject json = report.toJson();
         QCOMPARE(json.value("usable").toBool(), false);
@@ -242,14 +353,33 @@
         QCOMPARE(json.value("model").toString(), "DEMO-5");
     }
 
+    void emptyBlockIsNamed_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<int>("updateBytes");
+
+        // Without any bytes in block 0, block 1 starts where block 0 does.
+        QTest::newRow("block 0")
+            << 0 << QStringList{"0: 0 bytes at 1280, unavailable", "1: 40 bytes at 1280, available"} << 296;
+        QTest::newRow("block 1")
+            << 1 << QStringList{"0: 300 bytes at 1280, available", "1: 0 bytes at 1580, unavailable"} << 556;
+    }
+
     void emptyBlockIsNamed()
     {
+        QFETCH(int, block);
+        QFETCH(QStringList, blocks);
+        QFETCH(int, updateBytes);
         MLU2FileWriter writer = goodWriter();
         // A block of length 0 makes the file unusable even though every offset fits.
-        writer.setBlockLength(1, 0);
+        writer.setBlockLength(block, 0);
         const UpdateFileReport report = UpdateFileReport::inspect(write(writer));
         QVERIFY(!report.isUsable());
-        QVERIFY2(report.problem().contains("block 1 is empty"), qPrintable(report.problem()));
+        QCOMPARE(blockLines(report), blocks);
+        QCOMPARE(report.updateBytes(), qint64{updateBytes});
+        const QString problem = QStringLiteral("block %1 is empty").arg(block);
+        QVERIFY2(report.problem().contains(problem), qPrintable(report.problem()));
     }
 };
 
